The core tests say little about how things stop. Probe logs OnDestroy, yet the tests around it mostly check that references read empty, so a lost or repeated teardown hook could go unnoticed. Please cover the ways work ends: disabling and re-enabling a component, destroying an object, its children or just one component, replacing a scene, stopping routines, deactivating their object, cancelling delayed calls, and an event subscriber that dies or is cleared. These paths run constantly in play, and a stray callback there is hard to trace. Engine behaviour stays as it is.

Probe already writes OnDisable and OnDestroy into the shared trace, so the means to check teardown exist. The checks near the destruction cases are about references, though: the delayed destroy ends with EXPECT_FALSE(rb). A Ref reads empty as soon as the target's life block is marked dead, whatever the hooks did. An object that vanishes without OnDestroy, or gets it twice, still satisfies such a check.

The same gap shows in the scene replacement case. Today it loads Keep and Drop with no components, marks Keep with DontDestroyOnLoad and loads a scene holding New. With that input the trace is empty before and after, because nothing there can log. If I give both objects a Probe, run one frame and clear the trace, the second load should leave exactly Drop.OnDisable and Drop.OnDestroy. The next frame should then add Keep.Update, which shows that the survivor is not merely findable but still runs.

I compare whole traces instead of searching for single entries. An exact list catches a wrong order, an extra hook and a missing hook at once. The new cases that compare traces clear the trace just before the operation of interest, so the expected lists stay short. They run a frame first where Start would otherwise get mixed in.

For SetEnabled I want to separate the component's switch from the object's. Disabling the Probe on A should log A.OnDisable immediately, while A itself stays active in the hierarchy. FindObjectOfType skips components that are not enabled, so it should return null for Probe at that point. Switching A off and on while the Probe is disabled must add nothing, since there is no open OnEnable to match and the component is still disabled. Enabling it again gives A.OnEnable and then A.Update, without a second A.Start.

Destruction needs several cases because World offers several ways into it. DestroyImmediate acts at once, Destroy waits for the end of the frame, and Destroy with a delay goes through the scheduler. The riskiest combination is a delayed destruction whose target is removed earlier by other means. I request the destruction of A after 0.1 seconds, destroy it immediately, and then run ten steps of 1/60 second, which is about 0.167 seconds. The trace must still hold one A.OnDisable and one A.OnDestroy, because the scheduler drops entries whose owner is dead.

For the end-of-frame route I use a single component as the target, since Destroy takes objects or components. The Ref stays filled after the request, and the trace after the step should read A.Update, A.OnDisable, A.OnDestroy. That order pins that the component takes part in the frame in which it goes. The object must remain findable, GetComponent must return null, and a further step must add nothing.

Destroying a parent deserves its own case, because the caller names only the parent. I put the Probe on the child alone, so the expected trace is C.OnDisable followed by C.OnDestroy and does not depend on whether parents or children are torn down first. The headers do not promise that order, so I do not want a test to fix it by accident. I leave the order among several components on one object open for the same reason.

For routines, CountSteps is a convenient instrument because it records the frame in which each 0.05 second wait ends. At 1/60 second a step, a routine started before the first step records 3 and then 6. I start two on the same Probe, stop the first by its id after three steps and run three more. The first list must then be {3} and the second {3, 6}, which shows that StopCoroutine hits only the routine it names. StopAllCoroutines followed by six more steps covers the frame in which the third wait would have ended, so the second list must stay at two entries.

Deactivation is the other documented end of a routine, besides finishing, destruction and being stopped. The case that matters is an object switched off and back on without a frame between. If the scheduler only checked activity when a wait falls due, the routine would carry on after this. So I switch A off and on after frame 3, run ten more steps and expect the list to remain {3}. I read PendingRoutines only after further steps, because I do not know whether a stopped entry leaves the count at once or at the next pass.

Cancelling by name needs a second method, because with Ping alone a CancelInvoke("Ping") that wipes everything looks correct. I therefore give Probe a Pong with its own counter, registered next to Ping. With both calls pending on p and a Ping pending on another Probe q, cancelling p's Ping must leave p at zero calls and one pong, and q at one call. The argument-free CancelInvoke then drops both of p's calls, while q's second one still runs and takes it to two. The new counter is registered as state, like calls, so it cannot be set from scene data.

The event case concerns an owner that dies during the raise. If a raise worked from a copy of the list and tested lives only at the start, it would call into an object that an earlier subscriber has just destroyed. I use the overload of Add that takes a life block and a function, with the first subscriber destroying B and the second owned by B. The second must not run, and Count must fall from 2 to 1. I avoid reading any member of the dead object, since its memory may already be gone, so local counters do the counting. Clear then leaves no subscribers, and another Invoke changes nothing.

LoadsNextScene asks for a new scene from inside its own Update, which is where an early replacement would hurt most. The present checks look at the state after the step, so they cannot tell whether First was torn down within its own Update or afterwards. If the component logs after the LoadScene call and again in OnDestroy, the expected trace is First.Update and then First.OnDestroy. An immediate replacement would reverse these entries or worse. This test uses TEST and not the CoreTest fixture, so it has to clear the trace itself.

I considered adding FixedUpdate and LateUpdate entries to Probe as well, for a complete picture of a frame. That would alter the expected lists of tests that compare the whole trace, and it concerns how a frame runs and not how things end. I also leave out the world's own destructor and objects that never woke, since the headers do not say which hooks run in those cases.

All of this rests on behaviour that the headers document, and no engine source needs to change for it. The existing checks stay in place with their expected values, and the two scenario tests I extend only gain components, log entries and checks. Each new test builds its own small scene or objects, so a failure should point at one kind of ending and not at the lifecycle in general.

@@ -33,6 +33,7 @@
     Ref<GameObject> other;
     Ref<Probe> peer;
     int calls = 0;
+    int pongs = 0;
     // These strings are what scene text and calls by name must use. A Field can be set under
     // "fields" in a scene, while State is refused there: setting "calls" fails the load with "is
     // state, not scene data". Method is what lets Invoke("Ping", ...) find the function from a
@@ -42,7 +43,9 @@
         r.Field("other", other);
         r.Field("peer", peer);
         r.State("calls", calls);
+        r.State("pongs", pongs);
         r.Method("Ping", &Probe::Ping);
+        r.Method("Pong", &Probe::Pong);
     }
     void Awake() override { Trace().push_back(gameObject().name + ".Awake"); }
     void OnEnable() override { Trace().push_back(gameObject().name + ".OnEnable"); }
@@ -51,6 +54,8 @@
     void OnDisable() override { Trace().push_back(gameObject().name + ".OnDisable"); }
     void OnDestroy() override { Trace().push_back(gameObject().name + ".OnDestroy"); }
     void Ping() { ++calls; }
+    // A second method by name, so that cancelling one call can be told from cancelling all.
+    void Pong() { ++pongs; }
 };
 LF_REGISTER_COMPONENT(Probe)
 
@@ -94,6 +99,32 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable"}));
 }
 
+TEST_F(CoreTest, ADisabledComponentSitsOutUntilItIsEnabledAgain) {
+    ASSERT_TRUE(Load(R"({"objects":[{"name":"A","components":[{"type":"Probe"}]}]})"));
+    world.Step(1.0f / 60);
+    GameObject* a = world.Find("A");
+    Probe* p = a->GetComponent<Probe>();
+    Trace().clear();
+    p->SetEnabled(false);
+    // OnDisable comes at once, and only the component is off: its object stays active.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    world.Step(1.0f / 60);
+    // Switching the object off and on must not enable a component that was disabled by itself,
+    // nor disable it a second time.
+    a->SetActive(false);
+    a->SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable"}));
+    p->SetEnabled(true);
+    world.Step(1.0f / 60);
+    // It started before it was disabled, so there is no second Start.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update"}));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), p);
+}
+
 TEST_F(CoreTest, ReferencesReadEmptyOnceTheTargetIsDestroyed) {
     GameObject* a = world.CreateObject("A");
     Probe* p = a->AddComponent<Probe>();
@@ -122,6 +153,50 @@
     EXPECT_TRUE(rb);
     world.Step(1.0f / 60);
     EXPECT_FALSE(rb);
+}
+
+TEST_F(CoreTest, AnObjectDestroyedBeforeItsDelayIsTornDownOnce) {
+    GameObject* a = world.CreateObject("A");
+    a->AddComponent<Probe>();
+    world.Step(1.0f / 60);
+    Trace().clear();
+    world.Destroy(a, 0.1f);
+    world.DestroyImmediate(a);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    // Ten steps pass the 0.1 s delay. The destruction due then has lost its target and must not
+    // run the hooks again.
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(CoreTest, DestroyingAComponentEndsItAfterTheFrameAndLeavesItsObject) {
+    GameObject* a = world.CreateObject("A");
+    Probe* p = a->AddComponent<Probe>();
+    Ref<Probe> ref(p);
+    world.Step(1.0f / 60);
+    Trace().clear();
+    world.Destroy(p);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Trace().empty());
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("A"), a);
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    world.Step(1.0f / 60);
+    // The component still gets the update of the frame that ends it, and nothing in the next one.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(CoreTest, DestroyingAParentTearsDownItsChildren) {
+    GameObject* parent = world.CreateObject("P");
+    GameObject* child = world.CreateObject("C", &parent->transform());
+    Ref<GameObject> object(child);
+    Ref<Probe> probe(child->AddComponent<Probe>());
+    Trace().clear();
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
 }
 
 // The scene lists two objects that must be passed over first: Off is inactive itself, and Inside
@@ -202,6 +277,38 @@
     EXPECT_EQ(world.scheduler().PendingRoutines(), 0);
 }
 
+TEST_F(CoreTest, StoppedRoutinesNeverResume) {
+    Probe* p = world.CreateObject("A")->AddComponent<Probe>();
+    std::vector<std::int64_t> first, second;
+    const RoutineId id = p->StartCoroutine(CountSteps(first));
+    p->StartCoroutine(CountSteps(second));
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    p->StopCoroutine(id);
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    // Only the routine named by the id stops; the other one on the same component goes on.
+    EXPECT_EQ(first, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{3, 6}));
+    p->StopAllCoroutines();
+    // Six more steps pass frame 9, where the third wait would have ended.
+    for (int i = 0; i < 6; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(world.scheduler().PendingRoutines(), 0);
+}
+
+TEST_F(CoreTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    GameObject* a = world.CreateObject("A");
+    std::vector<std::int64_t> frames;
+    a->AddComponent<Probe>()->StartCoroutine(CountSteps(frames));
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    // The object is active again before the next frame, so a scheduler that merely skipped
+    // inactive owners would carry the routine on.
+    a->SetActive(false);
+    a->SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(world.scheduler().PendingRoutines(), 0);
+}
+
 Routine ZeroWait(int& hits) {
     co_await WaitForSeconds(0);
     ++hits;
@@ -233,6 +340,35 @@
     // pending call has to be dropped, not merely skipped when its time comes.
     world.Destroy(a);
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(world.scheduler().PendingInvokes(), 0);
+}
+
+TEST_F(CoreTest, CancelledCallsByNameNeverRun) {
+    Probe* p = world.CreateObject("A")->AddComponent<Probe>();
+    Probe* q = world.CreateObject("B")->AddComponent<Probe>();
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    q->Invoke("Ping", 0.1f);
+    // Neither p's other call nor the call of the same name on q may go with it.
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Pong"));
+    EXPECT_TRUE(q->IsInvoking("Ping"));
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(p->calls, 0);
+    EXPECT_EQ(p->pongs, 1);
+    EXPECT_EQ(q->calls, 1);
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Pong", 0.1f);
+    q->Invoke("Ping", 0.1f);
+    // Without a name every call of p goes, and still none of q's.
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(p->calls, 0);
+    EXPECT_EQ(p->pongs, 1);
+    EXPECT_EQ(q->calls, 2);
     EXPECT_EQ(world.scheduler().PendingInvokes(), 0);
 }
 
@@ -259,6 +395,28 @@
     EXPECT_EQ(ev.Count(), 1);
     ev.Invoke();
     EXPECT_EQ(p1->calls, 4);
+}
+
+TEST_F(CoreTest, AnEventSkipsAnOwnerThatDiesDuringTheRaise) {
+    Event ev;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    int killer = 0, victim = 0;
+    ev.Add(a->GetLife(), [&] {
+        ++killer;
+        world.DestroyImmediate(b);
+    });
+    ev.Add(b->GetLife(), [&] { ++victim; });
+    EXPECT_EQ(ev.Count(), 2);
+    ev.Invoke();
+    // B was alive when the raise began, but not when its turn came.
+    EXPECT_EQ(killer, 1);
+    EXPECT_EQ(victim, 0);
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Clear();
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Invoke();
+    EXPECT_EQ(killer, 1);
 }
 
 TEST_F(CoreTest, SceneFieldsAndReferencesResolveByPath) {
@@ -328,10 +486,18 @@
 }
 
 TEST_F(CoreTest, SurvivingObjectsOutliveSceneLoads) {
-    ASSERT_TRUE(Load(R"({"objects":[{"name":"Keep"},{"name":"Drop"}]})"));
+    ASSERT_TRUE(Load(R"({"objects":[{"name":"Keep","components":[{"type":"Probe"}]},
+                                     {"name":"Drop","components":[{"type":"Probe"}]}]})"));
+    world.Step(1.0f / 60);
+    Trace().clear();
     world.DontDestroyOnLoad(world.Find("Keep"));
     Ref<GameObject> drop(world.Find("Drop"));
     ASSERT_TRUE(Load(R"({"objects":[{"name":"New"}]})"));
+    // The load tears down Drop alone. Keep is neither disabled nor woken again, and goes on
+    // updating in the next frame.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Drop.OnDisable", "Drop.OnDestroy"}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Drop.OnDisable", "Drop.OnDestroy", "Keep.Update"}));
     EXPECT_NE(world.Find("Keep"), nullptr);
     EXPECT_NE(world.Find("New"), nullptr);
     EXPECT_FALSE(drop);
@@ -352,7 +518,12 @@
     // The request comes from inside the update of an object that the load will remove, so the
     // world must put it off until the frame's updates are done. The argument is a position in the
     // build list.
-    void Update() override { gameObject().GetWorld()->LoadScene(1); }
+    void Update() override {
+        gameObject().GetWorld()->LoadScene(1);
+        // Logged after the request, so a load that did not wait would put OnDestroy first.
+        Trace().push_back(gameObject().name + ".Update");
+    }
+    void OnDestroy() override { Trace().push_back(gameObject().name + ".OnDestroy"); }
 };
 LF_REGISTER_COMPONENT(LoadsNextScene)
 
@@ -371,12 +542,14 @@
     options.build = std::move(list).Value();
     World world(std::move(options));
     ASSERT_TRUE(Succeeded(world.LoadSceneNow(0)));
+    Trace().clear();  // no CoreTest fixture here to empty it
     world.Step(1.0f / 60);
     // One step is enough: the load belongs to the end of the frame that asked for it, not to the
     // next one.
     EXPECT_EQ(world.ActiveScene()->buildIndex, 1);
     EXPECT_NE(world.Find("Second"), nullptr);
     EXPECT_EQ(world.Find("First"), nullptr);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"First.Update", "First.OnDestroy"}));
     std::filesystem::remove_all(dir);
 }
 
